Once the lexicon map guard is installed, bus error signals that have nothing to do with a guarded range do not go on as they would without it. A SIGBUS sent with kill or raise is swallowed the first time if the default action was in force, and it also removes the guard, even if SIGBUS was ignored. An earlier handler loses its own mask, alternate stack and restart settings, and one registered to run a single time is called repeatedly. Such signals should get their earlier treatment, so that crash reporting and termination keep working alongside the guard.

The header of LexiconMapGuard promises that a bus error anywhere outside a guarded range goes on as if no guard had been installed. OnBusError tries to keep that promise by looking at gPrevious: it calls the previous handler if there is one, and otherwise puts the old action back with sigaction and returns. That last step rests on one assumption, namely that returning repeats the faulting access, which then raises SIGBUS again under the restored action.

The assumption holds for a real fault, but not for a signal that a process sends. Suppose the previous action is SIG_DFL and somebody runs kill with SIGBUS on the process, so that si_code is SI_USER, which is 0 on Linux. The present handler reads si_addr, most likely finds no matching range, reaches the last line, restores the default action and returns. No access faults again, so the process simply carries on, although it should have been terminated. The guard's handler is now gone too, while gInstalled still says true, so a later cut-short file would end the game after all.

If the previous action is SIG_IGN, the same sent signal should have no effect. Today it follows the same path: SIG_IGN is put back in place of OnBusError, and the protection is lost from then on. In addition, si_addr has no meaning for a sent signal. On Linux it shares storage with the sender's process id, so comparing it with the guarded ranges is wrong in principle, even if a match is improbable.

POSIX says how to tell the two apart: a signal was generated by a process if si_code is SI_USER, SI_QUEUE or any value less than or equal to 0. I put that test in a small helper, and OnBusError asks it first, so a sent signal never reaches the range loop. Real faults keep going through the loop as before. I do not restrict the loop to one particular fault code such as BUS_ADRERR, because that would change which faults inside a range are covered, and nothing here calls for that.

Both the early exit and the end of OnBusError need the same forwarding, so I move it into one function, PassOn. For the default action it restores the old action as now, and for a sent signal it then calls raise. SIGBUS is normally blocked while the handler runs, so the raised signal stays pending and terminates the process as soon as the handler returns. With SA_NODEFER it is delivered inside raise, which is also fine because the default action is already back. For a sent signal under SIG_IGN, PassOn returns at once and leaves the guard in place. A real fault under SIG_IGN keeps the present path.

The second gap is SA_RESETHAND. A handler registered with that flag should run once, after which the default action applies, and crash reporters often depend on this: they write their report, return, and let the repeated fault end the process. The present code ignores the flag. For a fault outside every range with si_code BUS_ADRERR, it calls the handler, the access faults again, and the handler is called again, without end.

I therefore need to remember that such a handler has been used. Clearing fields of gPrevious inside the handler would work on one thread, but two threads can fault together, and one could then read a half-changed structure. A std::atomic_flag avoids that, since its test_and_set is lock-free and therefore safe in a signal handler, and <atomic> is already included. In the example above, the first fault gets false from test_and_set and runs the handler. The second gets true, so PassOn installs SIG_DFL, and the next repeat of the access terminates the process. The flag is touched only when a real handler exists, so SIG_IGN combined with SA_RESETHAND is not mistaken for a used handler.

The third gap lies in Install. The guard registers itself with only SA_SIGINFO and an empty mask, yet a previous handler then runs inside it. A handler that asked for the alternate stack, for certain signals to be blocked, or for interrupted calls to be restarted gets none of these. The simplest cure is for the guard's own action to take over sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags, so that the system applies them. Switching masks by hand inside PassOn would be more code and could not change the stack anyway.

To copy those settings, Install has to know the previous action before it registers its own, so it queries sigaction with a null new action first. If the query fails, Install returns with gInstalled still false, which the header already describes as the case where the guard cannot be installed. A useful side effect is that gPrevious is complete before OnBusError can run at all. A handler that another thread registers between the two calls would be missed, but installation is guarded by a once_flag and this window is tiny, so I accept it.

One difference remains that a handler cannot remove: an ignored signal normally interrupts no blocking call, whereas a caught one may. That is far milder than losing the guard, and I leave it alone. Callers of Guard, Release and Damaged need no change, because the new behaviour concerns only signals the guard does not claim.

Tests should run in child processes, since several cases end in termination. One child guards a range and raises SIGBUS under the default action, and the parent checks that it died of SIGBUS. Another ignores SIGBUS first, raises it, then cuts a guarded file short and checks that Damaged reports true. A third registers a counting handler with SA_RESETHAND, faults outside any range, and must run that handler exactly once before dying. A last one checks from inside a previous handler that its mask and alternate stack are in force.

@@ -24,12 +24,53 @@
 
 thread_local Range tRanges[LexiconMapGuard::kRangesPerThread];
 
+// What SIGBUS did before the guard; complete before the guard's handler can run.
 struct sigaction gPrevious {};
+// Set once a previous handler that asked to run a single time has been called.
+std::atomic_flag gPreviousSpent = ATOMIC_FLAG_INIT;
 std::uintptr_t gPageSize = 4096;
 bool gInstalled = false;
 std::once_flag gInstallOnce;
 
+// True for a signal that a process sent (kill, raise, sigqueue): no access
+// raised it, so si_addr means nothing and returning does not raise it again.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Treats a signal that is not the guard's as the previous action would have.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    const bool takesInfo = (gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr;
+    const bool hasHandler = takesInfo || (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN);
+    const bool runsOnce = (gPrevious.sa_flags & SA_RESETHAND) != 0;
+    // A handler that runs once leaves the default action to the signals after it.
+    if (hasHandler && !(runsOnce && gPreviousSpent.test_and_set())) {
+        if (takesInfo)
+            gPrevious.sa_sigaction(signal, info, context);
+        else
+            gPrevious.sa_handler(signal);
+        return;
+    }
+    const bool sent = WasSent(info);
+    if (sent && gPrevious.sa_handler == SIG_IGN)
+        return;
+    // The default action: put it back and let the faulting access raise it again.
+    struct sigaction fallback = gPrevious;
+    if (hasHandler) {
+        fallback.sa_handler = SIG_DFL;
+        fallback.sa_flags = 0;
+    }
+    ::sigaction(SIGBUS, &fallback, nullptr);
+    // No access does that for a sent signal, so it is sent once more.
+    if (sent)
+        ::raise(signal);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (WasSent(info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Range& range : tRanges) {
         if (range.start == 0 || address < range.start || address - range.start >= range.size)
@@ -45,28 +86,24 @@
         }
         break;
     }
-    // Not a guarded range: as if this handler had never been installed.
-    if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
-        gPrevious.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(signal);
-        return;
-    }
-    // The default action: put it back and let the faulting access raise it again.
-    ::sigaction(SIGBUS, &gPrevious, nullptr);
+    // Not a guarded range, or one that could not be covered with zeros.
+    PassOn(signal, info, context);
 }
 
 void Install() {
+    // Asked for first: the handler reads it, and its settings are needed below.
+    if (::sigaction(SIGBUS, nullptr, &gPrevious) != 0)
+        return;
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pageSize > 0)
         gPageSize = static_cast<std::uintptr_t>(pageSize);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    gInstalled = ::sigaction(SIGBUS, &action, &gPrevious) == 0;
+    // A previous handler runs inside this one, so this one takes over the
+    // stack, the blocked signals and the restarting of calls it asked for.
+    action.sa_flags = SA_SIGINFO | (gPrevious.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = gPrevious.sa_mask;
+    gInstalled = ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 } // namespace
